The whole-file reader tests leave several edge cases unchecked. The full-content test reads only an empty file and one long file, so no length falls on or next to the 64 KiB piece edge, and no file that reports size zero is read in full. The size-limit test never tries a limit of zero, nor content that exactly fits when its length is only found by reading. The FIFO test covers the string reader alone, and no test reads a device. Please cover these cases, so that a reader that differs at such an edge is caught.

The three readers in common::read_file.h promise the same content and the same errors, and these tests hold them to that. The inputs are sparse where mistakes are likeliest, though. WholeFileInEveryForm builds two files: an empty one, and the default sample of 3 * 65536 + 123 bytes, which is 196731. The long file ends 123 bytes into its fourth piece, so the end of the file never coincides with the end of a piece.

That matters because the header says read_file_pieces hands over pieces of up to 64 KiB. A loop that works this way has its delicate moment when a read fills the buffer exactly, or when one byte is left over. A reader that treated a full last piece as unfinished, or dropped a single trailing byte, could still pass on both 0 and 196731 bytes.

I therefore want the lengths 0, 1, 65535, 65536, 65537, 131072 and 196731. The first and last keep what is covered today, and the others sit on or beside an edge. sample_bytes needs to accept a length for this. I keep 196731 as its default, so the size-limit test can go on calling it without an argument.

The existing pattern serves the new lengths well. In the 65537-byte file the last byte is at index 65536, and the formula gives it the value 5, whereas byte 0 is 0. If a reader lost that byte, the length would differ; if it started again from the first piece, the value would differ. Under the present inputs, no file has a final piece of just one byte.

The second gap concerns files whose reported size is wrong. The comment above NothingPastTheBound notes that /proc files say 0 bytes, yet the only such row is /proc/self/maps with a bound of 16, and that row expects a refusal. A reader that trusted the reported size and returned an empty string for such a file would be caught by that row, but one that read enough to notice the excess and mishandled the rest would not. No successful read of such a file is compared with its content here.

/proc/self/maps is a poor source for an exact comparison, because the process's own mappings can change between two reads as memory is allocated. /proc/version is better, since its text stays the same while the kernel runs. I take the expected text from a std::ifstream, which is independent of the code under test, and I avoid writing a kernel string into the test.

For the bound itself, the present rows are the exact size, one byte less, and the maps row. The header says a file longer than most_bytes is refused after reading one byte past it. Zero is the smallest legal bound, and two results follow from that sentence: an empty file fits, and a one-byte file does not. With the new rows, the empty file gives an empty string and empty bytes, and the one-byte file gives kTooLarge with the message "larger than 0 bytes".

Another bound case joins both concerns. A file of 65537 bytes with a bound of 65536 has its only excess byte right after a full piece. The expected message is "larger than 65536 bytes". The existing one-byte-past row, with a bound of 196730, has its excess byte in the middle of a piece, so it does not exercise this position.

The success branch currently compares both results with bytes, the one sample used by every fitting row. That stops being right once an empty file and /proc/version can fit too, so each row has to carry its own expected content. I keep fits as a separate field, because the assertions that guard the branches already use it. The expected content gets an empty default, which suits the refused rows and the empty file. One of the /proc/version rows also subtracts one from the length, so the test must stop first if that text is empty; otherwise the subtraction would wrap around.

The last gap is in AFifoIsRefusedUnread, which starts only common::read_file on its thread. The header states the refusal for a FIFO without limiting it to one reader, and the byte and piece readers are public entry points of their own. If either opened the path in a blocking way, it would wait for a writer, and this test would not notice. I want the same timed check for all three.

The simplest approach would be to call the three readers one after another inside a single async task. That breaks the rescue path: the non-blocking open for writing lets one stuck open go, but the next reader would then block on the same FIFO, and the future's destructor would wait for it. One async call per reader keeps the rescue matched to a single open, so I loop and let FAIL leave the test at the first stuck reader.

The readers return different result types, so a loop over them needs a common shape. All these checks need is the error, or the fact that there was none, and std::optional<common::Error> expresses exactly that. With the readers held in a small table for a given path, the same table also serves the device case.

A device needs no timing. /dev/null opens at once and a read reports the end of the file immediately, so a reader that skipped the check for a regular file would report success with no content. That is a quiet failure, unlike the FIFO's hang. The header promises kNotRegularFileKind for devices, and regular_file.h gives the text kNotRegularFile, so each reader must return precisely that pair. I leave sockets out: opening one by name fails in the system call itself, so which kind the reader reports still has to be checked in its implementation.

Everything expected here comes from the documented contract, so no reader should need to change. All present checks remain: the long and empty files, the three existing bound rows, and the kind and message for the FIFO. The introductory comment must change as well, because it says that only the string reader is checked against a FIFO. Files are now written in several places, so I move the write into one helper, along with the remark that the unnamed stream closes the file before it is read.

@@ -2,8 +2,8 @@
  * Checks the three readers of a whole file against the same files on disk: one returns a string,
  * one returns bytes, one hands pieces to a callback. All three must deliver the exact content, and
  * for a path that can't be read all three must report the same error. The later tests give the
- * string and byte readers a size limit, and put a FIFO at the path to check that the string reader
- * refuses it instead of hanging.
+ * string and byte readers a size limit, down to a limit of zero, and put a FIFO or a device at the
+ * path to check that each reader refuses it instead of hanging or taking it for an empty file.
  */
 #include "common/read_file.h"
 
@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Every byte value, over more than two 64 KiB pieces and a part of one.
-std::string sample_bytes() {
-  std::string bytes(3 * 65536 + 123, '\0');
+constexpr std::size_t kPiece = 65536;
+
+// By default every byte value, over three whole 64 KiB pieces and a part of a fourth.
+std::string sample_bytes(std::size_t size = 3 * kPiece + 123) {
+  std::string bytes(size, '\0');
   // Without the i / 251 term the pattern would repeat every 256 bytes and each 64 KiB piece would
   // look the same, hiding a swapped or repeated piece. With it, byte 0 is 0 while byte 65536 is
   // 261 & 0xFF = 5.
@@ -37,17 +42,34 @@
   return bytes;
 }
 
-TEST(ReadFile, WholeFileInEveryForm) {
-  test_support::TempDir dir;
-  const std::string bytes = sample_bytes();
-  const fs::path file = dir.path() / "data.bin";
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+fs::path put_file(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir.path() / name;
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read.
-  std::ofstream(file, std::ios::binary) << bytes;
-  const fs::path empty = dir.path() / "empty";
-  std::ofstream(empty, std::ios::binary).flush();
-
-  for (const auto& [path, want] : {std::pair{file, bytes}, std::pair{empty, std::string()}}) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The content of a file as the standard stream reads it, for files the tests don't write.
+std::string stream_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReadFile, WholeFileInEveryForm) {
+  test_support::TempDir dir;
+  // Besides the empty and the long file, lengths that end on or next to the edge of a piece.
+  const std::vector<std::size_t> sizes = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 123};
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = sample_bytes(size);
+    files.emplace_back(put_file(dir, fmt::format("{}.bin", size), bytes), bytes);
+  }
+  // Says 0 bytes but has content, which stays the same from one read to the next.
+  files.emplace_back("/proc/version", stream_bytes("/proc/version"));
+
+  for (const auto& [path, want] : files) {
     SCOPED_TRACE(path.string());
     const auto text = common::read_file(path);
     ASSERT_TRUE(text.has_value()) << text.error().message;
@@ -105,18 +127,29 @@
 TEST(ReadFile, NothingPastTheBound) {
   test_support::TempDir dir;
   const std::string bytes = sample_bytes();
-  const fs::path file = dir.path() / "data.bin";
-  std::ofstream(file, std::ios::binary) << bytes;
+  const fs::path file = put_file(dir, "data.bin", bytes);
+  const fs::path edge = put_file(dir, "edge.bin", sample_bytes(kPiece + 1));
+  const fs::path single = put_file(dir, "single.bin", sample_bytes(1));
+  const fs::path empty = put_file(dir, "empty", "");
+  const fs::path proc = "/proc/version";
+  const std::string version = stream_bytes(proc);
+  ASSERT_FALSE(version.empty());  // a row below takes one from its length
   struct Row {
     const char* name;
     fs::path path;
     std::size_t most;
     bool fits;
+    std::string want = {};  // the content, for a row that fits
   };
   const std::vector<Row> rows = {
-      {"exactly the bound", file, bytes.size(), true},
+      {"exactly the bound", file, bytes.size(), true, bytes},
       {"one byte past", file, bytes.size() - 1, false},
+      {"one byte past a whole piece", edge, kPiece, false},
+      {"empty file, bound of zero", empty, 0, true},
+      {"one byte, bound of zero", single, 0, false},
       {"a size found by reading", "/proc/self/maps", 16, false},
+      {"a size found by reading, exactly the bound", proc, version.size(), true, version},
+      {"a size found by reading, one byte past", proc, version.size() - 1, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,8 +160,8 @@
     ASSERT_EQ(text.has_value(), row.fits);
     ASSERT_EQ(raw.has_value(), row.fits);
     if (row.fits) {
-      EXPECT_EQ(*text, bytes);
-      EXPECT_EQ(std::string(raw->begin(), raw->end()), bytes);
+      EXPECT_EQ(*text, row.want);
+      EXPECT_EQ(std::string(raw->begin(), raw->end()), row.want);
     } else {
       EXPECT_EQ(text.error().kind, common::kTooLarge);
       // The message names the bound, not the file's size: 196731 bytes read with a bound of 196730
@@ -139,27 +172,63 @@
   }
 }
 
-// A FIFO at the path (no writer ever comes) is refused, not waited on.
+// The error in a reader's result, or nothing when the read succeeded.
+template <class T>
+std::optional<common::Error> error_of(const common::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+struct Reader {
+  const char* name;
+  std::function<std::optional<common::Error>()> read;
+};
+
+// The three readers, each set to read `path` and give its error.
+std::vector<Reader> readers_of(const fs::path& path) {
+  const auto ignore = [](std::span<const std::uint8_t>) {};
+  return {
+      {"string", [path] { return error_of(common::read_file(path)); }},
+      {"bytes", [path] { return error_of(common::read_file_bytes(path)); }},
+      {"pieces", [path, ignore] { return error_of(common::read_file_pieces(path, ignore)); }},
+  };
+}
+
+// A FIFO at the path (no writer ever comes) is refused by each reader, not waited on.
 TEST(ReadFile, AFifoIsRefusedUnread) {
   test_support::TempDir dir;
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on its own thread so the test can time it. A future from std::async waits for
-  // its thread when destroyed, so a read still stuck in open would hang the test even after a
-  // failure.
-  auto read = std::async(std::launch::async, [&] { return common::read_file(fifo); });
-  if (read.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    // Let the stuck open go before failing.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading,
-    // so there may be no descriptor to close.
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the read waited on the FIFO";
-  }
-  const auto text = read.get();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind, common::kNotRegularFileKind);
-  EXPECT_EQ(text.error().message, common::kNotRegularFile);
+  for (const auto& reader : readers_of(fifo)) {
+    SCOPED_TRACE(reader.name);
+    // The read runs on its own thread so the test can time it. A future from std::async waits for
+    // its thread when destroyed, so a read still stuck in open would hang the test even after a
+    // failure.
+    auto read = std::async(std::launch::async, reader.read);
+    if (read.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      // Let the stuck open go before failing.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      // A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading,
+      // so there may be no descriptor to close.
+      if (writer >= 0) ::close(writer);
+      FAIL() << "the read waited on the FIFO";
+    }
+    const auto error = read.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, common::kNotRegularFileKind);
+    EXPECT_EQ(error->message, common::kNotRegularFile);
+  }
+}
+
+// A device is refused too: read without the check, /dev/null would pass for an empty file.
+TEST(ReadFile, ADeviceIsRefusedUnread) {
+  for (const auto& reader : readers_of("/dev/null")) {
+    SCOPED_TRACE(reader.name);
+    const auto error = reader.read();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, common::kNotRegularFileKind);
+    EXPECT_EQ(error->message, common::kNotRegularFile);
+  }
 }
 
 }  // namespace
